Only the product's License Next action handles running out of memory. If a CMemoryException or std::bad_alloc is thrown in the body of any other button action, it leaves the action: the log has a start line without an end line, and the caller gets no status.

Every button action whose body runs out of memory should return the usual ErrOutOfMemory failure and log its end line. The wizard walk should end as it does for a failing step. Cancel and the buttons that only open a dialog should keep the stored page, and the add-port button should report end code 0.

RunAction is the frame around every action body. It logs the start line, calls body(), logs the end line with the result and returns that result. Nothing in it catches an exception, so anything thrown by body() skips the second Log call and the return. The trace log then shows an action that starts and never ends, and the caller receives an exception where it expects a DWORD status.

The product's BtnLicenseAgreementNext already deals with this inside its own body. It catches CMemoryException by pointer, deletes it, catches std::bad_alloc as well, and turns either one into Fail(ErrOutOfMemory). Its navigation and its page state then run as after any failed chain. The need is therefore recognised in this code, but the handling sits in one action, although any body that reads properties as strings or runs a step can allocate. The shared frame is the natural place for it.

I move the two catch clauses into a small template, CatchOutOfMemory, and let RunAction call the body through it. The alternative is to repeat the License try block in each action, which means many copies of the same clauses and an easy omission in the next action. A catch-all in RunAction is also wrong: an unexpected exception of another type is not a memory failure, and reporting it as ErrOutOfMemory would mislead. Other exceptions therefore still pass through as they do now.

The status alone is not enough, because the stored page matters too. FailWith stores kNoPage when a step fails, which overrides a page that a rule stored earlier. An out-of-memory failure in an ordinary action should do the same, otherwise the walk could go on to a stale page after a failure. However, BtnCancel and the four actions that only call UiDispatchByType return a failing status without touching the navigator. Ending the walk from them only because the failure arrives as an exception would be inconsistent. So the frame takes a choice between EndWalk, which is the default, and KeepPage, which those five actions pass.

Take BtnCancel with a std::bad_alloc thrown while AskYesNo runs. Under the present lines, "Action start BtnCancel." is logged, the exception leaves RunAction, and no end line follows. Under the new lines, the body's exception becomes Fail(2), which is 0x80010002, the end line reads "Action ended BtnCancel. Return value 80010002.", and GoToPage is not called. The page frame ignores the status of BtnCancel, so it continues after the call as it does for any failing status today. What it reads next is probably YESNO, and whether a stale value matters there still has to be checked.

For a Next-type action the same exception also gives 0x80010002, but kNoPage is stored first. The pages that test the result against kStayOnPage, which is 0x01000000, find that bit clear in 0x80010002. They therefore do not hold the page open, and they treat the result like any other 0x8001 failure. No caller needs to change, because the signatures of the actions stay the same and the extra parameter of RunAction has a default.

BtnPrinterSettingAddPort needs one more adjustment. Its comment promises that the end code is copied out even when the dispatch fails, but the copy happens after UiDispatchByType returns. Once an exception also counts as a failure with a status, a caller whose variable holds 5 before the call would still see 5 beside 0x80010002. I write 0 through the pointer before the dispatch, so the caller sees 0 in that case. On the ordinary path the later assignment overwrites the 0, so the final value is the dialog's end code as before, and a null pointer is still accepted.

The License action keeps its own inner guard, because it has to mark its page 1 even when the chain runs out of memory. If only the outer frame caught the exception, the SetPageState call after the chain would be skipped. It now uses the same CatchOutOfMemory with KeepPage, since its own code stores kNoPage for any non-zero result and a second GoToPage would be redundant. For a chain that throws, the result is still 0x80010002, the page is still 0 and the state is still 1.

One limit remains in the frame: the two Log calls stay outside the guard. Formatting a line may itself allocate, so an exception thrown there still escapes. I leave that alone because a guard around the end line would have to discard a finished action's result or hide a log failure. The guarantee is about the action body, which is where the engine steps run.

Tests can use a services object whose RunStep or UiDispatchByType throws. They should pin down the 0x80010002 result for both exception forms, kNoPage after a Next-type action, and an untouched page after BtnCancel and the dialog buttons. They should also check that the add-port end code becomes 0, that the License page state is still 1, and that an exception of another type still reaches the caller.

@@ -1,6 +1,7 @@
 /*
  * Each action body runs inside RunAction, which brackets it with a start line and an end line
- * carrying the result. Its steps go through Step to the services' RunStep. Steps run in sequence,
+ * carrying the result. A body that runs out of memory ends with the ErrOutOfMemory failure instead
+ * of an exception. Its steps go through Step to the services' RunStep. Steps run in sequence,
  * and the first non-zero status stops the chain through FailWith, so later steps and the page rule
  * are skipped. Pages are chosen only by the Rule methods, reached through OnPageEnter, which read
  * properties through the short predicates below. CWizardButtonActionsEx replaces three actions and
@@ -22,12 +23,33 @@
 
 namespace {
 
-// The action frame: the start line, the steps, the end line with the result.
+// What running out of memory does to the stored page: EndWalk stores kNoPage, as FailWith does;
+// KeepPage leaves it, for the buttons whose failing status does not touch it either.
+enum class WhenOutOfMemory { EndWalk, KeepPage };
+
+// Runs the body and returns its status. Running out of memory, thrown either as an MFC
+// CMemoryException (which must be deleted) or as std::bad_alloc, becomes the ErrOutOfMemory
+// failure; any other exception passes through.
 template <class Body>
-DWORD RunAction(const WCHAR* name, Body body) {
+DWORD CatchOutOfMemory(WhenOutOfMemory when, Body body) {
+    try {
+        return body();
+    } catch (CMemoryException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        // Nothing to release; the failure below serves both forms.
+    }
+    if (when == WhenOutOfMemory::EndWalk) Services().GoToPage(kNoPage);
+    return Fail(ErrOutOfMemory);
+}
+
+// The action frame: the start line, the steps, the end line with the result. The end line also
+// follows a body that ran out of memory.
+template <class Body>
+DWORD RunAction(const WCHAR* name, Body body, WhenOutOfMemory when = WhenOutOfMemory::EndWalk) {
     // The end line prints the result as eight hex digits, so 0x01020100 is logged as 01020100.
     Log(u"Action start %s.", name);
-    const DWORD result = body();
+    const DWORD result = CatchOutOfMemory(when, body);
     Log(u"Action ended %s. Return value %08x.", name, result);
     return result;
 }
@@ -69,8 +91,9 @@
 // ---- the generic actions ------------------------------------------------------------------
 
 DWORD CWizardButtonActions::BtnCancel() {
-    // Only the question step's status is returned; no page is chosen here.
-    return RunAction(u"BtnCancel", [] { return Step(WizardStep::AskYesNo); });
+    // Only the question step's status is returned; no page is chosen here, not even when memory
+    // runs out.
+    return RunAction(u"BtnCancel", [] { return Step(WizardStep::AskYesNo); }, WhenOutOfMemory::KeepPage);
 }
 
 DWORD CWizardButtonActions::BtnInstallWelcomeNext() {
@@ -98,14 +121,14 @@
         // the next action.
         INT endCode = 0;
         return Services().UiDispatchByType(7, &endCode);
-    });
+    }, WhenOutOfMemory::KeepPage);
 }
 
 DWORD CWizardButtonActions::BtnInstallWelcomeDebugDialog() {
     return RunAction(u"BtnInstallWelcomeDebugDialog", [] {
         INT endCode = 0;
         return Services().UiDispatchByType(8, &endCode);
-    });
+    }, WhenOutOfMemory::KeepPage);
 }
 
 // The generic bodies of the three actions that the product replaces: the page's rule.
@@ -183,19 +206,22 @@
 DWORD CWizardButtonActions::BtnPrinterSettingAddPort(INT* endCode) {
     return RunAction(u"BtnPrinterSettingAddPort", [endCode] {
         INT code = 0;
+        // A dispatch that runs out of memory never reaches the copy below, so the caller's end
+        // code is 0 from the start.
+        if (endCode != nullptr) *endCode = 0;
         const DWORD r = Services().UiDispatchByType(2, &code);
-        // The end code is copied out even when the dispatch fails, but only if the caller gave a
-        // pointer.
+        // The end code is copied out even when the dispatch returns a failure, but only if the
+        // caller gave a pointer.
         if (endCode != nullptr) *endCode = code;
         return r;
-    });
+    }, WhenOutOfMemory::KeepPage);
 }
 
 DWORD CWizardButtonActions::BtnPrinterSettingAdditional() {
     return RunAction(u"BtnPrinterSettingAdditional", [] {
         INT endCode = 0;
         return Services().UiDispatchByType(3, &endCode);
-    });
+    }, WhenOutOfMemory::KeepPage);
 }
 
 DWORD CWizardButtonActions::BtnRedyToInstallStart() {
@@ -383,13 +409,11 @@
 
 DWORD CWizardButtonActionsEx::BtnLicenseAgreementNext() {
     return RunAction(u"BtnLicenseAgreementNext", [this] {
-        DWORD result = 0;
-        try {
-            // The chain runs in an immediately invoked lambda, so each early return leaves only
-            // the chain. The navigation and page state below run on every outcome, including out
-            // of memory, caught either as an MFC CMemoryException (which must be deleted) or as
-            // std::bad_alloc.
-            result = []() -> DWORD {
+        // The chain runs in its own lambda, so each early return leaves only the chain. It has its
+        // own out-of-memory guard inside the action's, so that the navigation and page state below
+        // follow that outcome too; they also store kNoPage, so the guard itself keeps the page.
+        const DWORD result =
+            CatchOutOfMemory(WhenOutOfMemory::KeepPage, []() -> DWORD {
                 DWORD r = 0;
                 // SEARCHFLAG is set to ON only at the end of a first pass that got that far. A
                 // pass that fails earlier leaves it unset, so the next press repeats the
@@ -430,13 +454,7 @@
                     r = Step(WizardStep::SetAddinExistFlags);
                 }
                 return r;
-            }();
-        } catch (CMemoryException* e) {
-            e->Delete();
-            result = Fail(ErrOutOfMemory);
-        } catch (const std::bad_alloc&) {
-            result = Fail(ErrOutOfMemory);
-        }
+            });
         // The License page is marked 1 even when the chain failed.
         if (result == 0) OnPageEnter(kPageLicense);
         else Services().GoToPage(kNoPage);
